The tests' pixel helper, FillArgb, always locks and writes a whole surface. A test therefore cannot rewrite part of a surface through a rectangle lock and check which pixels changed. Tests should be able to fill just one rectangle, with colours still chosen by surface position, while whole-surface fills keep working as they do now. Add coverage that a rectangle lock changes exactly its own pixels. Also check that UpdateTexture, StretchRect and UpdateSurface pick up a source that was partly rewritten after an earlier copy, because an offset or stale-source mistake there would corrupt pictures quietly.

FillArgb is the helper that gives a surface known pixels. It calls LockRect with a null rect, walks from 0 to the image's height and width, and stores color(x, y) at y * lr.pitch + x * 4 from the locked pointer. That is right for a whole surface, because the locked pointer is then the surface's first pixel. It also means that the helper has no way to touch only part of a surface.

The device offers more than that. DeviceSurface::LockRect is documented to lock either the whole surface or a rectangle of it, and the rectangle form returns a pointer to the rectangle's own top-left corner. A mistake in that offset, or in the pitch used with it, would put pixels in the wrong place without any error result. The convincing way to pin it down is to write through such a lock and then read the surface image, both inside and outside the rectangle.

I want FillArgb to take an optional rectangle as a last parameter that defaults to null. Calls with two arguments then keep their meaning: LockRect still receives null, and the loops still cover the full image. A separate helper for rectangles would duplicate the lock, the copy and the unlock, and the two versions could drift apart. Open-coding the lock in each test would repeat the same pointer arithmetic, which is the part most easily written wrongly.

The colour function should keep receiving surface coordinates, not coordinates relative to the rectangle. The tests choose values that name a position, such as x + 10 * y, and read them back with Pixel, which also takes surface coordinates. If the callback counted from the rectangle's corner, every expected value would need a mental shift, and a misplaced block would be harder to recognise in a failure message.

That choice makes the destination offset the delicate part. Take the rectangle {2, 3, 5, 7} on an 8x8 surface. Its first pixel is (2, 3), and the locked pointer already points there. With the present arithmetic unchanged, the write would go to 3 * lr.pitch + 8 past that pointer, which is pixel (4, 6) of the surface. The rectangle's last pixel, (4, 6), would go to row 9, past the end of an 8-row image. The offset therefore has to be (y - top) * lr.pitch + (x - left) * 4. For a null rectangle, left and top are 0, so this reduces to the present expression.

For the bounds, I build a Rect covering the whole image and pick either that or the caller's rectangle. Unpacking the chosen one with a structured binding gives left, top, right and bottom as plain names, so one pair of loops serves both cases. The right and bottom edges are exclusive, which matches a whole rectangle of {0, 0, width, height}. The nested namespace syntax already requires C++17, so structured bindings ask for nothing newer.

The most direct check deserves a test of its own, with no copy involved. An 8x8 system-memory surface is filled with x + 10 * y, and then {2, 3, 5, 7} is rewritten with 1000 added to each value. Pixel (2, 3) goes from 32 to 1032, while (5, 3), just past the right edge, stays 35. I check all 64 pixels rather than a few, because a wrong pitch or corner can leave individual samples looking correct. A one-pixel rectangle at (7, 7) then covers the far corner, where its neighbours (6, 7) and (7, 6) must keep 76 and 67.

UpdateTexture is worth repeating after a partial rewrite. The first upload puts 0xFF000032 at (3, 2) of the destination. If {1, 1, 3, 2} of the source is then rewritten with green added, the destination must still show 0xFF000011 at (1, 1), since no second copy has happened yet. After another UpdateTexture it must show 0xFF00FF11 there and 0xFF00FF21 at (2, 1), while (3, 1) and (1, 2) keep their old colours. The device uploads whole levels, so I do not call AddDirtyRect or assert anything about dirty regions.

For StretchRect, the source in that test is a lockable 2x2 render target, so the rectangle lock is also exercised on video memory. Turning source pixel (1, 1) green and stretching again with kTexfPoint should make the lower-right 2x2 block of the 4x4 destination green. I check (2, 2) and (3, 3) for that. Destination pixels (1, 1), (2, 1) and (1, 2) come from the three untouched source pixels, so they must be red, blue and blue. Point filtering keeps these expectations exact, whereas linear filtering would tie them to rounding.

UpdateSurface already copies a 2x2 block from (1, 1) of the source to (5, 6). After source pixel (2, 2) alone is changed from 22 to 122, I copy the same block to (0, 0). The destination should then hold 11, 12, 21 and 122 there, which shows one rewritten pixel travelling with three old ones. The block written earlier must keep its 22 at (6, 7), because the second copy does not reach it. A separate target position lets one test show both results.

A failed lock still ends only the helper through ASSERT_EQ, and the calling test goes on. I keep that behaviour, since the pixel checks that follow would then fail as well. The helper does not clip a rectangle to the surface. It passes the rectangle to LockRect as given, and a refusal there should be reported as a failure, not hidden by a smaller fill.

The comments need to follow the code. The file's opening description should say that FillArgb locks the whole surface or one rectangle, and the helper's own comment should state that colours use surface coordinates while the locked pointer starts at the rectangle's corner. The four-byte assumption stays, so the new cases use 32-bit formats as well.

@@ -4,8 +4,9 @@
  * system-memory and video-memory surfaces (UpdateTexture, UpdateSurface, GetRenderTargetData,
  * StretchRect), and resources that are still held after their device is released. Each TEST_F
  * starts from the fixture's 64x48 windowed device and releases whatever it creates. The lifetime
- * test builds its own runtime and device instead. FillArgb writes pixels through a lock and the
- * fixture's Pixel reads them straight from the surface image, so both assume four bytes per pixel.
+ * test builds its own runtime and device instead. FillArgb writes pixels through a lock of the
+ * whole surface or of one rectangle, and the fixture's Pixel reads them straight from the surface
+ * image, so both assume four bytes per pixel.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +17,22 @@
 namespace plat::gpu::test {
 namespace {
 
-// Locks the whole surface (null rect), stores color(x, y) as four bytes at y * pitch + x * 4, then
-// unlocks, so it suits only 32-bit formats. Callers pass captureless lambdas, which convert to the
-// function pointer. A failed lock ends only this helper through ASSERT_EQ, and the calling test
-// goes on.
-void FillArgb(DeviceSurface* s, uint32_t (*color)(int x, int y)) {
+// Locks rect, or the whole surface when rect is null, stores color(x, y) as four bytes in each
+// locked pixel, then unlocks, so it suits only 32-bit formats. x and y are surface coordinates in
+// both cases, the ones Pixel takes. Callers pass captureless lambdas, which convert to the function
+// pointer. A failed lock ends only this helper through ASSERT_EQ, and the calling test goes on.
+void FillArgb(DeviceSurface* s, uint32_t (*color)(int x, int y), const Rect* rect = nullptr) {
     LockedRect lr;
-    ASSERT_EQ(s->LockRect(&lr, nullptr, 0), kOk);
-    for (int y = 0; y < s->Image().height; ++y) {
-        for (int x = 0; x < s->Image().width; ++x) {
+    ASSERT_EQ(s->LockRect(&lr, rect, 0), kOk);
+    const Rect whole{0, 0, s->Image().width, s->Image().height};
+    const auto [left, top, right, bottom] = rect ? *rect : whole;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             const uint32_t c = color(x, y);
-            // Each row starts at y * lr.pitch rather than y * width * 4, so any padding the lock
-            // reports is honoured.
-            std::memcpy(static_cast<uint8_t*>(lr.bits) + y * lr.pitch + x * 4, &c, 4);
+            // The locked pointer is the rect's top-left corner, so offsets count from there. Rows
+            // step by lr.pitch rather than by width * 4, so any padding the lock reports is
+            // honoured.
+            std::memcpy(static_cast<uint8_t*>(lr.bits) + (y - top) * lr.pitch + (x - left) * 4, &c, 4);
         }
     }
     s->UnlockRect();
@@ -106,6 +110,29 @@
         << "beyond the texture size limit";
 }
 
+TEST_F(DeviceFixture, RectangleLocksWriteExactlyTheirPixels) {
+    DeviceSurface* s = nullptr;
+    ASSERT_EQ(device_->CreateOffscreenPlainSurface(8, 8, kFmtX8R8G8B8, kPoolSystemMem, &s), kOk);
+    FillArgb(s, [](int x, int y) { return uint32_t(x + 10 * y); });
+    // Rewrites columns 2..4 of rows 3..6 with 1000 added, so each value still names its position.
+    const Rect inner{2, 3, 5, 7};
+    FillArgb(s, [](int x, int y) { return uint32_t(1000 + x + 10 * y); }, &inner);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 3 && y < 7;
+            EXPECT_EQ(Pixel(s, x, y), uint32_t((inside ? 1000 : 0) + x + 10 * y))
+                << "at " << x << ", " << y;
+        }
+    }
+    // A single pixel in the far corner leaves its neighbours alone.
+    const Rect corner{7, 7, 8, 8};
+    FillArgb(s, [](int, int) { return 0xFFFFFFFFu; }, &corner);
+    EXPECT_EQ(Pixel(s, 7, 7), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(s, 6, 7), 76u);
+    EXPECT_EQ(Pixel(s, 7, 6), 67u);
+    s->Release();
+}
+
 TEST_F(DeviceFixture, UpdateTextureAndRenderTargetReadBackCopyPixels) {
     DeviceTexture* sys = nullptr;
     DeviceTexture* vid = nullptr;
@@ -121,6 +148,15 @@
     EXPECT_EQ(device_->UpdateTexture(vid, sys), kErrInvalidCall) << "wrong direction";
     ASSERT_EQ(device_->UpdateTexture(sys, vid), kOk);
     EXPECT_EQ(Pixel(vid->Level(0), 3, 2), 0xFF000032u);
+    // Rewriting (1, 1) and (2, 1) of the source shows in the destination only after another copy.
+    const Rect patch{1, 1, 3, 2};
+    FillArgb(sys->Level(0), [](int x, int y) { return 0xFF00FF00u | uint32_t(x * 16 + y); }, &patch);
+    EXPECT_EQ(Pixel(vid->Level(0), 1, 1), 0xFF000011u);
+    ASSERT_EQ(device_->UpdateTexture(sys, vid), kOk);
+    EXPECT_EQ(Pixel(vid->Level(0), 1, 1), 0xFF00FF11u);
+    EXPECT_EQ(Pixel(vid->Level(0), 2, 1), 0xFF00FF21u);
+    EXPECT_EQ(Pixel(vid->Level(0), 3, 1), 0xFF000031u);
+    EXPECT_EQ(Pixel(vid->Level(0), 1, 2), 0xFF000012u);
 
     // Read back after drawing into the target: the copy sees what the target holds.
     DeviceSurface* rt = vid->Level(0);
@@ -165,6 +201,17 @@
     EXPECT_NE(mid, 0xFFFF0000u);
     EXPECT_NE(mid, 0xFF0000FFu);
 
+    // With source (1, 1) alone turned green, a new point stretch changes just the lower-right 2x2
+    // block; the other blocks keep the colours of their own source pixels.
+    const Rect last{1, 1, 2, 2};
+    FillArgb(src, [](int, int) { return 0xFF00FF00u; }, &last);
+    ASSERT_EQ(device_->StretchRect(src, nullptr, dst, nullptr, kTexfPoint), kOk);
+    EXPECT_EQ(Pixel(dst, 2, 2), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(dst, 3, 3), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(dst, 1, 1), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(dst, 2, 1), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(dst, 1, 2), 0xFF0000FFu);
+
     // Managed textures cannot take part; a rectangle outside the surface is refused.
     DeviceTexture* managed = nullptr;
     ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, kFmtX8R8G8B8, kPoolManaged, &managed), kOk);
@@ -195,6 +242,17 @@
     EXPECT_EQ(Pixel(vid, 6, 7), 22u);
     // (4, 6) lies just left of the copied block and is expected to keep its initial 0.
     EXPECT_EQ(Pixel(vid, 4, 6), 0u);
+    // Source (2, 2) changes from 22 to 122. The same block copied to the origin carries the new
+    // value beside three old ones, and the block copied before keeps its 22.
+    const Rect single{2, 2, 3, 3};
+    FillArgb(sys, [](int x, int y) { return uint32_t(100 + x + 10 * y); }, &single);
+    const Point origin{0, 0};
+    ASSERT_EQ(device_->UpdateSurface(sys, &from, vid, &origin), kOk);
+    EXPECT_EQ(Pixel(vid, 0, 0), 11u);
+    EXPECT_EQ(Pixel(vid, 1, 0), 12u);
+    EXPECT_EQ(Pixel(vid, 0, 1), 21u);
+    EXPECT_EQ(Pixel(vid, 1, 1), 122u);
+    EXPECT_EQ(Pixel(vid, 6, 7), 22u);
     const Point tooFar{7, 7};
     // Placed at (7, 7), the 2x2 block would reach column and row 8 of an 8x8 surface, so the copy
     // is refused.
